The hint window tests check too few samples to notice a partial regression. The frame's shadow and highlight are each checked at a single corner pixel, text may be drawn anywhere inside the frame, and the edge test asks for the corner but never for the right or bottom edge alone. Hints being off is tried on one button, and nothing checks that they return afterwards. Please widen these checks to several buttons, pointer positions, frame sides and screen edges. Also check that a hint does not hold the focus and that measuring text leaves it alone. Keep the existing expectations.

The tests around the hint window state good rules, but they mostly confirm each rule at one point. A rule such as "2 pixels right of and 16 below the pointer" is general, and so is "a hint is one line high". A check at one position, on one button or at one pixel still passes when the rule is broken elsewhere. I want the same rules checked in enough places that a partial break fails.

The frame is the clearest case. The present lines read the shadow at (2, 2) and the highlight at `picture.width() - 3, picture.height() - 3`. If the paint code drew the top line of the shadow but lost the left one, pixel (2, 2) could still be dark and the test would pass. The same goes for the bottom and right lines of the highlight, which meet at the other corner.

I therefore sample the middle of each side. At `midX` the row 2 must be dark and the row `bottom - 2` light; at `midY` the column 2 must be dark and the column `right - 2` light. The middle of a side belongs to one side only, so a missing line shows up there and the failure message names it. The outermost pixel of each side must be black as well. I leave the other two corners alone, because dark and light meet there and which one wins is a detail of the drawing.

The text check has a similar weakness. It scans the inside of the frame for one pixel with lightness under 64 and is satisfied by a single letter. Text clipped after its first word would pass. I keep that scan with the same bounds and the same limit, and I add one scan for each half of the inside.

The halves need a softer limit. The field colour, 0xBB, 0xCD, 0xB4, has a lightness of about 192. A thin black stem that falls across two pixels may cover each by half, which gives about 96. Under the limit of 64 such a pixel does not count, while under 128 it does, and plain field at 192 still does not. With 64 in both halves, the result could depend on where the font places its stems.

Three scans call for a small helper, `HasDarkPixel`, which takes the picture, an area and a limit. The bounds need care here. The present loop runs x from 9 while it is below `picture.width() - 4`, so its last column is width minus 5. With `right` equal to width minus 1, that column is `right - 4`, and `QRect` built from two points includes both of them. The rows work the same way with `bottom - 4`.

Placement deserves more than one pointer position. The comment in the first test gives (100, 20) and (102, 36), which an implementation with a fixed place would also satisfy. In the new test a pointer at (0, 0) must give (2, 16), one at (40, 60) must give (42, 76), and (100, 20) still gives (102, 36). The outer loop goes over positions and the inner one over buttons, so each rest comes from a different button than the one before. The leave and press test also gains a position check: with the pointer at (50, 20), a hint that comes up after being hidden must stand at (52, 36).

For the buttons I use one short list of names shared by the tests. Searching the tool bar for all its `QToolButton` children is tempting, but Qt adds an extension button of its own to a tool bar, and that one has no hint from the program. Named buttons go through `ButtonWidget`, which throws with the name when one is absent, so a rename fails plainly.

The test for hints being off stops at the button it started with. `StateDecision` describes `toolHintsShown` as applying to every tool button's hint, so after the decision is applied I rest the pointer on each listed button and expect nothing to show. `HintsShown()` must report false at that point too.

The way back is missing altogether. A tool bar that switched hints off and never on again would pass today, yet a reader who stops the automatic movement expects the hints to return. The new test applies a decision with the flag cleared, then one with it set. Setting the flag alone must not bring up a window, since nothing has rested on a button since; the next rest must show the hint.

At the screen's edge, the present lines ask for a hint near the corner, so both coordinates are short of room together. I add a request 3 pixels from the right edge at height 100 and one 2 pixels from the bottom at x 100. On a screen 800 pixels wide, with a hint 40 pixels wide, the first request is for x 796. The hint must end up at x 760 with its right edge on 799, and y must stay 100. For the bottom request I expect containment and an unchanged x. I do not pin the exact bottom row, because the present check only says the hint lies inside the screen.

The exact fit is the boundary most likely to suffer an off-by-one error. With the same numbers, `screen.right()` minus the width plus 1 is 760, and a hint asked for there already ends on the last column. It must stay where it was asked. If the position were moved one pixel further in, the hint would still be contained in the screen, so only the comparison of positions catches that mistake.

Two smaller promises are cheap to check in the first test. The hint window is documented as never taking the focus, so I check `hasFocus()` while it is up. `HintSize` is a const measurement, and after sizes have been asked for other texts, the hint on the screen must still say "Exit" and have the size of "Exit".

Nothing outside the tests has to change, and the checks that stand today keep their values. What remains to be confirmed by running is the behaviour I infer from the header comments and the neighbouring checks, mainly that each coordinate is moved independently at the edges and that the frame is uniform along its sides. Both probably hold, since a plain sunken frame and a plain clamp behave that way.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 using ReaderWindow = test::QuietReaderWindow;
 
+// Tool buttons by object name, for the rules that hold whichever button the pointer rests on.
+constexpr const char* kHintedButtons[] = {"ToolButton1", "ToolButton2", "ToolButton5", "ToolButtonScroll",
+                                          "ToolButtonExit"};
+
 // Finds a tool button by object name among the tool bar's children, throwing when it is absent so
 // a renamed button fails the test plainly instead of dereferencing null.
 QToolButton& ButtonWidget(TAA_Main& window, const char* name) {
@@ -38,6 +43,14 @@
     // position.
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), globalPos);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// Whether a pixel of `area`, its last row and column included, has a lightness under `limit`.
+bool HasDarkPixel(const QImage& picture, const QRect& area, int limit) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixelColor(x, y).lightness() < limit) return true;
+    return false;
 }
 
 // Members are built in declaration order: the temporary folder first, then the window that uses
@@ -63,6 +76,7 @@
         SCOPED_TRACE(row.name);
         RestPointerOn(ButtonWidget(window_, row.name), QPoint(100, 20));
         EXPECT_TRUE(hint_.isVisible());
+        EXPECT_FALSE(hint_.hasFocus()) << "a hint never takes the focus";
         EXPECT_EQ(hint_.HintText().toStdString(), row.hint);
         // A pointer at (100, 20) puts the hint at (102, 36), 2 pixels right of and 16 below the
         // pointer, whatever the text.
@@ -78,6 +92,22 @@
     // A hint is one line high: the font's line height plus 10, with only the width growing with
     // the text.
     EXPECT_EQ(one.height(), QFontMetrics(hint_.font()).height() + 10);
+    // Asking for sizes only measures: the loop's last hint keeps its text and its size.
+    EXPECT_EQ(hint_.HintText().toStdString(), "Exit");
+    EXPECT_EQ(hint_.size(), hint_.HintSize("Exit"));
+}
+
+TEST_F(HintWindowTest, TheHintKeepsItsDistanceFromThePointer) {
+    window_.FirstStart();
+    for (const QPoint& pointer : {QPoint(0, 0), QPoint(40, 60), QPoint(100, 20)}) {
+        for (const char* name : kHintedButtons) {
+            SCOPED_TRACE(name);
+            RestPointerOn(ButtonWidget(window_, name), pointer);
+            EXPECT_TRUE(hint_.isVisible());
+            EXPECT_EQ(hint_.pos(), pointer + QPoint(2, 16));
+            EXPECT_EQ(hint_.size(), hint_.HintSize(hint_.HintText()));
+        }
+    }
 }
 
 TEST_F(HintWindowTest, LeavingOrPressingTheButtonHidesTheHint) {
@@ -86,6 +116,8 @@
     for (const QEvent::Type type : {QEvent::Leave, QEvent::MouseButtonPress}) {
         RestPointerOn(button, QPoint(50, 20));
         ASSERT_TRUE(hint_.isVisible());
+        // The second pass shows a hint that was hidden; it too comes up beside the pointer.
+        EXPECT_EQ(hint_.pos(), QPoint(52, 36));
         if (type == QEvent::Leave) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&button, &leave);
@@ -110,8 +142,28 @@
     moving.toolHintsShown = false;
     window_.ToolBar().ApplyDecision(moving);
     EXPECT_FALSE(hint_.isVisible()) << "a hint already up goes";
+    EXPECT_FALSE(window_.ToolBar().HintsShown());
+    for (const char* name : kHintedButtons) {
+        SCOPED_TRACE(name);
+        RestPointerOn(ButtonWidget(window_, name), QPoint(50, 20));
+        EXPECT_FALSE(hint_.isVisible());
+    }
+}
+
+TEST_F(HintWindowTest, HintsReturnOnceTheyAreOnAgain) {
+    window_.FirstStart();
+    QToolButton& button = ButtonWidget(window_, "ToolButton5");
+    StateDecision decision;
+    decision.toolHintsShown = false;
+    window_.ToolBar().ApplyDecision(decision);
     RestPointerOn(button, QPoint(50, 20));
-    EXPECT_FALSE(hint_.isVisible());
+    ASSERT_FALSE(hint_.isVisible());
+    decision.toolHintsShown = true;
+    window_.ToolBar().ApplyDecision(decision);
+    EXPECT_TRUE(window_.ToolBar().HintsShown());
+    EXPECT_FALSE(hint_.isVisible()) << "a hint waits for the pointer to rest again";
+    RestPointerOn(button, QPoint(50, 20));
+    EXPECT_TRUE(hint_.isVisible());
 }
 
 TEST_F(HintWindowTest, TheHintIsDrawnInAFrameOnBlack) {
@@ -128,13 +180,27 @@
     EXPECT_EQ(picture.pixel(picture.width() - 3, picture.height() - 3), colours.color(QPalette::Light).rgb())
         << "highlight bottom-right";
     EXPECT_EQ(picture.pixel(4, 4), QColor(0xBB, 0xCD, 0xB4).rgb()) << "the field";
-    bool anyText = false;
+    // The middle of a side belongs to that side alone, so a frame missing one line fails here.
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    for (const QPoint& edge : {QPoint(midX, 0), QPoint(0, midY), QPoint(midX, bottom), QPoint(right, midY)})
+        EXPECT_EQ(picture.pixel(edge), QColor(Qt::black).rgb()) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(picture.pixel(midX, 2), colours.color(QPalette::Dark).rgb()) << "shadow top";
+    EXPECT_EQ(picture.pixel(2, midY), colours.color(QPalette::Dark).rgb()) << "shadow left";
+    EXPECT_EQ(picture.pixel(midX, bottom - 2), colours.color(QPalette::Light).rgb()) << "highlight bottom";
+    EXPECT_EQ(picture.pixel(right - 2, midY), colours.color(QPalette::Light).rgb()) << "highlight right";
     // Scans inside the frame for any dark pixel, lightness under 64, as evidence of text without
     // depending on font or glyph positions.
-    for (int x = 9; x < picture.width() - 4; ++x)
-        for (int y = 6; y < picture.height() - 4; ++y)
-            anyText = anyText || picture.pixelColor(x, y).lightness() < 64;
-    EXPECT_TRUE(anyText) << "black text on the field";
+    const QRect inside(QPoint(9, 6), QPoint(right - 4, bottom - 4));
+    EXPECT_TRUE(HasDarkPixel(picture, inside, 64)) << "black text on the field";
+    // The text fills the hint's width. Half a hint may hold only smoothed stems, so the limit is
+    // 128 here, still well under the field's own lightness.
+    EXPECT_TRUE(HasDarkPixel(picture, QRect(inside.topLeft(), QPoint(midX - 1, inside.bottom())), 128))
+        << "text in the left half";
+    EXPECT_TRUE(HasDarkPixel(picture, QRect(QPoint(midX, inside.top()), inside.bottomRight()), 128))
+        << "text in the right half";
 }
 
 TEST(HintWindow, AHintNearTheScreensEdgeStaysWhole) {
@@ -145,6 +211,17 @@
     hint.ActivateHint("Exit", QPoint(screen.right() - 3, screen.bottom() - 2));
     EXPECT_TRUE(screen.contains(hint.geometry())) << "a hint at the corner is cut off";
     EXPECT_EQ(hint.geometry().right(), screen.right());
+    // Near one edge only, the hint moves away from that edge and keeps its other coordinate.
+    hint.ActivateHint("Exit", QPoint(screen.right() - 3, 100));
+    EXPECT_EQ(hint.geometry().right(), screen.right()) << "right edge alone";
+    EXPECT_EQ(hint.pos().y(), 100);
+    hint.ActivateHint("Exit", QPoint(100, screen.bottom() - 2));
+    EXPECT_TRUE(screen.contains(hint.geometry())) << "bottom edge alone";
+    EXPECT_EQ(hint.pos().x(), 100);
+    // A hint that just fits, its last column on the screen's last column, has room.
+    const QPoint justFits(screen.right() - hint.HintSize("Exit").width() + 1, 100);
+    hint.ActivateHint("Exit", justFits);
+    EXPECT_EQ(hint.pos(), justFits);
     hint.ActivateHint("Open the Book", QPoint(100, 100));
     // The same hint widget, asked again where there is room, is not shifted.
     EXPECT_EQ(hint.pos(), QPoint(100, 100)) << "a hint with room stays where it was asked";
